The persistence tests mostly write a value once and read it back in the same world, so several promises the game depends on are unchecked. Please extend them to cover dates saved under a caller's key, date texts at and just past the calendar limits, English as a deliberate language choice, and visits that fall inside the half-hour window, cross midnight or build up over days. A repeated rating prompt and values read by a later run on the same store should be covered too. Existing checks must stay, because a regression here would quietly shift the notification hour or lose a setting.

The preference store is where the game keeps its progress and small settings between runs, so the useful question for these tests is whether a value still reads correctly after something else has happened. That something can be another save, another day or another start of the game. The present checks around the rating prompt show the usual pattern: set the clock to 05:06:07, call `SetRateGameTime` once, and read the text and the getter in the same world. That proves one write and one read, but it says nothing about a second write or a later run.

Dates are the base for the rest, so I start there. The parse check that precedes `UnreadableTextsLogAndGiveTheMinimumDate` takes a single good text, "12/31/2024 23:59". The unreadable texts go through `GetTimeFromPersist`, which turns a failure into the minimum date. This is right for callers, but it hides one distinction: "01/01/0001 00:00" is a valid text that also gives the minimum date. Only `ParseTime` separates the two, because it returns an optional.

I therefore check `ParseTime` directly at the limits. "01/01/0001 00:00" must give `MinDate()` as a real value, and "02/29/2024 00:00" must give the leap day. "02/29/2023 10:00" must give no value, since 2023 has no February 29. Month 0, month 13, day 0, minute 60, a space at either end and the empty text must fail as well. The declared contract of `ParseTime` is exactly the format or `nullopt`, so these expectations follow from it.

For the rejected texts I use `has_value()` and do not compare with `std::nullopt`. The comparison would be equally strict, but printing a `nullopt` on failure depends on the test library's version. The loop already puts the offending text into a `SCOPED_TRACE`, so a failure names its input without that help. I also leave the log alone in this test, because `ParseTime` only returns a result and the error message belongs to the reading functions.

Next comes `SaveTimeToPersist`, which takes a key chosen by the caller. I save two times under two keys, read both back, then overwrite the first and read both again. The first time is 23:59:59 on February 29, 2024. The stored text should be "02/29/2024 23:59" and the value read back should be 23:59 on the same day. If the seconds were rounded, the date would move to March 1. The second key shows that an overwrite does not reach its neighbour.

A key can also hold an integer, because the store keeps both types. `GetString` is documented to return the caller's default in that case, without converting. An integer under a date key should therefore read as a date that was never stored: the minimum date, with no "Error parsing Time!" in the log. This matches the existing check just before the language tests, which says that absent dates stay silent. `GetTimeFromPersistByKey` probably passes an empty default, and its declared behaviour for empty text leads to the same result.

The language test stores Russian and checks for 1 under "Lang", but English is the harder case. English has the value 0, and `GetInt("Lang")` also gives 0 when the key is absent. A `SetLang` that skipped the write for the default language would therefore pass a plain check for 0. I ask for the value with -1 as the default, so that an absent key gives -1 and a stored English gives 0. `IsHasSavedLang` must also be true, since the player has made a choice. I also read Russian back through `GetLang`, which the present test leaves out after the write.

The visit rule deserves the most care. `AddVisitedTime` is declared to count a visit unless the last counted one is less than half an hour old. The word "counted" matters: an ignored visit must not restart the window. Otherwise a player who opens the game every twenty minutes would be counted once and then not again until a longer break, and the statistics would miss the most active hours.

Three visits show the difference. The first is at 09:10 and counts. The second is at 09:30, which is 20 minutes later, so it is ignored. The third is at 09:45. Measured from 09:10 the gap is 35 minutes and hour 9 reaches 2. Measured from 09:30 it would be 15 minutes and the count would stay at 1. I check the stored "LastActiveTime" after the second and the third visit, so that a failure shows which step went wrong. This expectation rests on the declared contract, and the implementation should be checked against it if the test ever disagrees.

Midnight is the other boundary of that rule. A visit at 23:50 on December 31 followed by one at 00:19 is 29 minutes apart, so hour 0 stays at 0. A visit at 00:20 is exactly 30 minutes after 23:50 and counts for hour 0, while hour 23 keeps its 1. Code that compared only hours and minutes within a day would see a large negative gap here. Using the turn of the year covers the change of day, month and year with one pair of dates.

`GetMostVisitedTime` can be fed with a hand-written statistics text, but that does not show that visits and the chosen hour work together. I let three mornings at 08:00 and two evenings at 20:15 build up through `VisitAt`, which gives 3 against 2 and hour 8. One more evening makes it 3 against 3, and the tie still goes to the earlier hour. A fifth day at 20:59 gives hour 20 a count of 4 and the lead. Comparing the whole list of 24 at the end also catches a visit that lands in a wrong hour.

For the later run I build two worlds in turn on one `MemoryPrefStore`. `GameTestWorld` accepts a store from outside and does not own it, so the store has to be declared before both worlds. The first world sits in its own block and is gone before the second begins. Clearing some internal state instead would be weaker, because a test should not need to know what state exists. The file names the store type directly now, so it also includes the store's header directly.

In the second world I check the language, the rating time and the most visited hour, and then the half-hour rule once more. The first run counts a visit at 18:00, so a visit at 18:20 in the second run must leave the "VisitedTime" text unchanged, and one at 18:30 must change it. This matters because closing and reopening the game is exactly how quick repeated visits happen. I read the rating time through its key, so the second world needs no `ConfigManager` of its own.

The rating test itself gets a second prompt a day later, at 05:07 on March 5. Its getter must then return that minute and not the one from March 4, because any check on the time since the last prompt depends on the newest value. All the existing expectations stay as they are. The new cases only call functions that the program already declares, so no production code has to move with them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
+#include "engine/storage/MemoryPrefStore.h"
 #include "game/content/ConfigManager.h"
 #include "game/content/lumakit/Persistence.h"
 #include "tests/game/core/GameTestWorld.h"
@@ -32,6 +33,19 @@
   EXPECT_EQ(Persistence::FormatTime(At(2025, 1, 2, 3, 4)), "01/02/2025 03:04");
   EXPECT_EQ(Persistence::FormatTime(Persistence::MinDate()), "01/01/0001 00:00");
   EXPECT_EQ(Persistence::ParseTime("12/31/2024 23:59"), At(2024, 12, 31, 23, 59));
+}
+
+TEST(PersistenceDates, ParseTakesFieldLimitsAndNothingPastThem) {
+  // The minimum date is itself a readable text, and February 29 exists in a leap year.
+  EXPECT_EQ(Persistence::ParseTime("01/01/0001 00:00"), Persistence::MinDate());
+  EXPECT_EQ(Persistence::ParseTime("02/29/2024 00:00"), At(2024, 2, 29, 0, 0));
+  // Fails in turn on month 0, month 13, day 0, a leap day in a common year, minute 60, a leading
+  // space, a trailing space and no text at all.
+  for (const char* bad : {"00/10/2024 10:00", "13/10/2024 10:00", "06/00/2024 10:00", "02/29/2023 10:00",
+                          "06/10/2024 10:60", " 06/10/2024 10:00", "06/10/2024 10:00 ", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Persistence::ParseTime(bad).has_value());
+  }
 }
 
 TEST(PersistenceDates, UnreadableTextsLogAndGiveTheMinimumDate) {
@@ -53,6 +67,28 @@
   EXPECT_FALSE(cap->Contains("Error parsing Time!"));
 }
 
+TEST(PersistenceDates, SavedTimesAreKeptApartByKey) {
+  GameTestWorld w;
+  Persistence::SaveTimeToPersist("first", At(2024, 2, 29, 23, 59, 59));
+  Persistence::SaveTimeToPersist("second", At(2025, 1, 2, 3, 4));
+  EXPECT_EQ(w.Prefs().GetString("first"), "02/29/2024 23:59");
+  EXPECT_EQ(Persistence::GetTimeFromPersistByKey("first"), At(2024, 2, 29, 23, 59));
+  EXPECT_EQ(Persistence::GetTimeFromPersistByKey("second"), At(2025, 1, 2, 3, 4));
+  // Saving again replaces the time under that key and leaves the other one alone.
+  Persistence::SaveTimeToPersist("first", At(2024, 3, 1, 0, 0));
+  EXPECT_EQ(Persistence::GetTimeFromPersistByKey("first"), At(2024, 3, 1, 0, 0));
+  EXPECT_EQ(Persistence::GetTimeFromPersistByKey("second"), At(2025, 1, 2, 3, 4));
+}
+
+TEST(PersistenceDates, KeyHoldingAnIntegerReadsAsNeverStored) {
+  GameTestWorld w;
+  // The store does not convert between its types, so the integer is a miss and not a broken text.
+  w.Prefs().SetInt("number", 20240601);
+  engine::ScopedLogCapture cap;
+  EXPECT_EQ(Persistence::GetTimeFromPersistByKey("number"), Persistence::MinDate());
+  EXPECT_FALSE(cap->Contains("Error parsing Time!", engine::LogLevel::Error));
+}
+
 TEST(PersistenceLang, AbsentIsEnglishAndSetIsStored) {
   GameTestWorld w;
   // Asked before GetLang, so the fallback to English is not mistaken for a stored choice.
@@ -61,6 +97,16 @@
   Persistence::SetLang(Lumakit::Constants::Lang::ru);
   EXPECT_TRUE(Persistence::IsHasSavedLang());
   EXPECT_EQ(w.Prefs().GetInt("Lang"), 1);
+  EXPECT_EQ(Persistence::GetLang(), Lumakit::Constants::Lang::ru);
+}
+
+TEST(PersistenceLang, ChosenEnglishIsAStoredChoice) {
+  GameTestWorld w;
+  Persistence::SetLang(Lumakit::Constants::Lang::en);
+  EXPECT_TRUE(Persistence::IsHasSavedLang());
+  // English is 0, the usual default of GetInt, so -1 is passed to tell a stored 0 from no value.
+  EXPECT_EQ(w.Prefs().GetInt("Lang", -1), 0);
+  EXPECT_EQ(Persistence::GetLang(), Lumakit::Constants::Lang::en);
 }
 
 class VisitsTest : public ::testing::Test {
@@ -96,6 +142,27 @@
     VisitAt(At(2024, 6, 1, 9, 10, 0) + minutes{c.minutesApart});
     EXPECT_EQ(Counts()[9], c.expectedCount);
   }
+}
+
+TEST_F(VisitsTest, IgnoredVisitDoesNotRestartTheHalfHour) {
+  VisitAt(At(2024, 6, 1, 9, 10));
+  VisitAt(At(2024, 6, 1, 9, 30));
+  EXPECT_EQ(Counts()[9], 1);
+  EXPECT_EQ(w.Prefs().GetString("LastActiveTime"), "06/01/2024 09:10");
+  // 35 minutes after the counted visit, though only 15 after the ignored one.
+  VisitAt(At(2024, 6, 1, 9, 45));
+  EXPECT_EQ(Counts()[9], 2);
+  EXPECT_EQ(w.Prefs().GetString("LastActiveTime"), "06/01/2024 09:45");
+}
+
+TEST_F(VisitsTest, HalfHourIsMeasuredAcrossMidnight) {
+  VisitAt(At(2024, 12, 31, 23, 50));
+  // 29 minutes later, in another hour, day and year, is still the same visit.
+  VisitAt(At(2025, 1, 1, 0, 19));
+  EXPECT_EQ(Counts()[0], 0);
+  VisitAt(At(2025, 1, 1, 0, 20));
+  EXPECT_EQ(Counts()[0], 1);
+  EXPECT_EQ(Counts()[23], 1);
 }
 
 TEST_F(VisitsTest, StoredFormAndLastActiveTime) {
@@ -132,6 +199,23 @@
     EXPECT_EQ(counts[0], 0);
     EXPECT_TRUE(cap->Contains("VisitedTime", engine::LogLevel::Warning));
   }
+}
+
+TEST_F(VisitsTest, VisitsOfSeveralDaysDecideTheMostVisitedHour) {
+  for (unsigned day = 1; day <= 3; ++day) {
+    VisitAt(At(2024, 6, day, 8, 0));
+    if (day > 1) VisitAt(At(2024, 6, day, 20, 15));
+  }
+  EXPECT_EQ(Persistence::GetMostVisitedTime(), 8);
+  // The third evening only draws level with the mornings; the fourth takes the lead.
+  VisitAt(At(2024, 6, 4, 20, 0));
+  EXPECT_EQ(Persistence::GetMostVisitedTime(), 8);
+  VisitAt(At(2024, 6, 5, 20, 59));
+  EXPECT_EQ(Persistence::GetMostVisitedTime(), 20);
+  std::vector<int32_t> expected(24, 0);
+  expected[8] = 3;
+  expected[20] = 4;
+  EXPECT_EQ(Counts(), expected);
 }
 
 TEST_F(VisitsTest, MostVisitedHour) {
@@ -172,6 +256,34 @@
   config->SetRateGameTime();
   EXPECT_EQ(w.Prefs().GetString("RateGameTime"), "03/04/2024 05:06");
   EXPECT_EQ(config->GetRateGameTime(), At(2024, 3, 4, 5, 6));
+  // A later prompt replaces the stored minute.
+  w.localNow = At(2024, 3, 5, 5, 7);
+  config->SetRateGameTime();
+  EXPECT_EQ(config->GetRateGameTime(), At(2024, 3, 5, 5, 7));
+}
+
+TEST(PersistenceRestart, LaterRunReadsWhatTheEarlierOneStored) {
+  // Declared before both worlds, because they use the store without owning it.
+  engine::MemoryPrefStore store;
+  {
+    GameTestWorld first(&store);
+    auto* config = first.world.CreateObject("ConfigManager")->AddComponent<Vantora::ConfigManager>();
+    first.localNow = At(2024, 6, 1, 18, 0);
+    Persistence::SetLang(Lumakit::Constants::Lang::ru);
+    Persistence::AddVisitedTime(first.localNow);
+    config->SetRateGameTime();
+  }
+  GameTestWorld second(&store);
+  EXPECT_TRUE(Persistence::IsHasSavedLang());
+  EXPECT_EQ(Persistence::GetLang(), Lumakit::Constants::Lang::ru);
+  EXPECT_EQ(Persistence::GetTimeFromPersistByKey("RateGameTime"), At(2024, 6, 1, 18, 0));
+  EXPECT_EQ(Persistence::GetMostVisitedTime(), 18);
+  // Reopening the game within half an hour is still the visit that the first run counted.
+  const std::string statistics = store.GetString("VisitedTime");
+  Persistence::AddVisitedTime(At(2024, 6, 1, 18, 20));
+  EXPECT_EQ(store.GetString("VisitedTime"), statistics);
+  Persistence::AddVisitedTime(At(2024, 6, 1, 18, 30));
+  EXPECT_NE(store.GetString("VisitedTime"), statistics);
 }
 
 }  // namespace
